The engine-wide play, pause, restart and kill calls by id take one exact id. A level that numbers the tweens of one group, such as "dirt1" and "dirt2", has to make a call for each id and keep those calls in step with the scene. Let an id that ends in a star, such as "dirt*", stand for every id that begins with the text before the star, including presets whose tween is not made yet when playing, pausing or restarting. An id without a final star, and a lone "*", should keep their exact meaning.

The four by-id calls on TweenRunner all select tweens with the same test, t.id == id, and TouchPresets uses the same equality on preset.id to decide which presets to touch. The id is therefore the only way to address a group by name, and it works only when every member carries exactly the same text. As soon as the members need distinct ids, because each one is also played alone, the group has no name of its own. The caller then has to know every id and make one call for each.

Take three tweens in the list with the ids "dirt1", "dirt2" and "dust", and no presets. Today PauseById("dirt*") compares each id with the five characters "dirt*", finds no equal one and pauses nothing. With the new matching, the final star is dropped, the remaining text is "dirt", and the tweens "dirt1" and "dirt2" are paused while "dust" keeps playing. PauseById("dirt1") gives the same result before and after: the text has no final star, so it is still compared for equality and only "dirt1" is paused.

I put the rule in one small class, IdPattern, because the list search and the preset touch must agree. If PlayById understood the star but TouchPresets did not, a preset whose tween is not made yet would be skipped, and the call would reach only the presets that happen to have been used before. IdPattern is callable on a TweenCore, so it goes straight into ForEachMatching as the match argument, and its Takes member serves TouchPresets, which has a preset id rather than a tween. This also replaces four copies of the same lambda.

A separate set of calls for groups would be the other obvious route, but it would need new declarations in the header, and whatever already passes an id as text would have to learn about them. Preset tweens can be played by id from a button binding, which hands over a single string. A star inside that string probably reaches the runner unchanged through that path, so a scene gains group control without new operations. I also leave out stars in the middle of an id and lists of ids: a common beginning covers numbered groups, and the rule stays one sentence long.

The lone "*" needs a decision. Treated as a prefix it would leave an empty text, and every id begins with an empty text, including the empty id of a tween that was never given one. A single KillById("*") would then stop unrelated camera and UI moves. So the prefix rule applies only when the text is longer than one character, and "*" stays an ordinary id compared for equality. An empty id also keeps its present meaning, since it has no last character to look at; the size check runs before back(), so that case is safe.

One difference remains for existing data. An id that literally ends in a star, say "spin*", still matches itself, because "spin*" begins with "spin", but it now also matches "spin" and "spin2". The ids I know of in the levels and tests, such as "A", "B" and "-360", have no star, so I accept this. Scene files should still be checked for ids that end in one.

KillById keeps its rule of not touching presets, so "dirt*" kills the matching tweens already in the list and makes none just to kill them. IdPattern holds a string_view on the caller's string instead of a shortened copy, because levels make these calls while they play and a copy of a long id could allocate. The view lives only inside the call, where the id reference is valid today as well. The calls that act on the presets of one object are a separate path and keep whatever matching they have.

A test should give tweens the ids "dirt1", "dirt2" and "dust", pause "dirt*" and expect a count of 2 with "dust" still playing. It should do the same with presets that have not made their tween, since that exercises TouchPresets. Two further checks pin the limits: "dirt" without a star matches neither numbered tween, and "*" leaves a tween without an id alone.

@@ -3,9 +3,11 @@
  * by id. All tweens sit in one list; killing one only sets its flag, and flagged tweens are swept
  * out after the step's loop or at a scene unload. Presets are listed apart and weakly. Playing,
  * pausing or restarting by id touches the matching presets before searching the list, so a tween
- * added by that touch is found too.
+ * added by that touch is found too. An id given to these calls as "dirt*" stands for every id that
+ * begins with "dirt".
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_core.h"
@@ -14,6 +16,28 @@
 
 using tween_detail::TweenCore;
 using Core = std::shared_ptr<TweenCore>;
+
+namespace {
+
+// The id given to a by-id call. "dirt*" takes every id that begins with "dirt"; any other text
+// takes only the id equal to it. A lone "*" counts as such a text, or it would also reach the
+// tweens that were given no id.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text)
+        : text_(text), prefix_(text.size() > 1 && text.back() == '*') {
+        if (prefix_) text_.remove_suffix(1);
+    }
+    bool Takes(std::string_view id) const { return prefix_ ? id.starts_with(text_) : id == text_; }
+    bool operator()(const TweenCore& t) const { return Takes(t.id); }
+
+private:
+    // A view on the caller's string: levels make by-id calls while they play.
+    std::string_view text_;
+    bool prefix_;
+};
+
+}  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : engine_(engine) {
     // Presets on objects shown while playing register then: their lists already have room.
@@ -133,29 +157,25 @@
 
 int TweenRunner::PlayById(const std::string& id) {
     TouchPresets(id);
-    return ForEachMatching([&id](const TweenCore& t) { return t.id == id; },
-                           [](const Core& t) {
-                               if (!t->complete) t->playing = true;
-                           });
+    return ForEachMatching(IdPattern(id), [](const Core& t) {
+        if (!t->complete) t->playing = true;
+    });
 }
 
 int TweenRunner::PauseById(const std::string& id) {
     TouchPresets(id);
-    return ForEachMatching([&id](const TweenCore& t) { return t.id == id; },
-                           [](const Core& t) { t->playing = false; });
+    return ForEachMatching(IdPattern(id), [](const Core& t) { t->playing = false; });
 }
 
 int TweenRunner::RestartById(const std::string& id) {
     TouchPresets(id);
-    return ForEachMatching([&id](const TweenCore& t) { return t.id == id; },
-                           [](const Core& t) { Tween(t).Restart(); });
+    return ForEachMatching(IdPattern(id), [](const Core& t) { Tween(t).Restart(); });
 }
 
 // Presets are not touched here, so only tweens already in the list are killed; they stop where
 // they are, without running their completion.
 int TweenRunner::KillById(const std::string& id) {
-    return ForEachMatching([&id](const TweenCore& t) { return t.id == id; },
-                           [](const Core& t) { Tween(t).Kill(false); });
+    return ForEachMatching(IdPattern(id), [](const Core& t) { Tween(t).Kill(false); });
 }
 
 void TweenRunner::RegisterPreset(PresetTween& preset) {
@@ -175,11 +195,14 @@
     live->clear();
     for (const auto& w : presets_)
         if (auto p = w.lock(); p && p->alive()) live->push_back(p);
+    // The same matching as the search of the list that follows, or a group would miss the presets
+    // that have not made their tween.
+    const IdPattern pattern(id);
     for (const auto& p : *live) {
         // The downcast holds because RegisterPreset, which fills the list, accepts nothing but a
         // PresetTween.
         auto& preset = static_cast<PresetTween&>(*p);
-        if (preset.id == id) preset.Touch();
+        if (pattern.Takes(preset.id)) preset.Touch();
     }
     live->clear();
 }
